When voice isolation fails on the second hop of a block, the first hop has already been overwritten with enhanced audio, while the rest of the block keeps its original samples. The listener gets a block that is half delayed mono and half untouched stereo, although the effect is meant to pass audio through unchanged after an error. A block in which processing fails should leave the effect exactly as it came in, whichever hop fails. Blocks that are enhanced successfully must sound the same as today, and the warning and the lasting failed state should stay as they are.

The process function handles a block in two halves of kHop frames. For each half it mixes the frames to mono in input_, calls model_.process_frame, and immediately writes the scaled result over both channels of those same frames. If process_frame returns an error, it logs a warning, sets failed_ and returns. That is correct when the first half fails, because nothing has been written yet. When the second half fails, the first half has already been replaced, and the present comment next to failed_ openly says so.

This contradicts what the effect promises. The comment at the top of the file says that audio passes through unchanged after a processing error, and the effect interface expects a failing step to log a warning and let the audio pass. The mixed block is worse than either clean outcome. The enhancer delays its output by 30 ms, so the first half carries older audio, collapsed to mono, and the second half carries current stereo audio. The listener would get a jump in time, level and stereo image in the middle of a block.

A concrete block shows the difference. Suppose frame 0 holds 0.4 on the left and 0.2 on the right, and frame 480 holds the same pair. The downmix gives about 0.4243 for each. If the model returns 0.1 for frame 0 and then fails on the second hop, the present code leaves about 0.0707 in both channels of frame 0, while frame 480 still holds 0.4 and 0.2. With the new code both frames still hold 0.4 and 0.2, because the function returns before it writes any sample to the block.

The fix is to separate enhancing from writing back. I collect the model's output for both hops in a local array of kBlockFrames mono samples, and I write to the block only after the loop has finished without an error. The alternative is to save the original first half and restore it on failure. That needs a stereo copy, just as many samples as the mono result for the whole block, and it adds a recovery step that a later change could forget. Deferring the write makes the failure path trivial: it just returns.

The array lives on the stack and takes 960 floats, which is 3840 bytes, so processing still allocates nothing for it. I keep output_ as the buffer that process_frame writes to and copy each finished hop from there. Passing a part of the local array directly would save one small copy, but it would leave output_ without a purpose in this function, and removing that member would mean changing the class declaration as well.

Writing back in one pass relies on the two hops covering the whole block exactly. With kHop at 480 and kBlockFrames at 960 this holds today, but the final loop now runs over kBlockFrames instead of kHop, so a mismatch would either write zeros from the array or copy past its end. I therefore name the number of hops and check at compile time that the hops add up to the block. The comments also have to change: the one beside failed_ describes the old partial result, and the file comment should say that the block is written only when both hops succeed.

Successful blocks keep their samples. The second hop reads only its own frames, which the first hop never wrote, so delaying the write does not alter the model's input. If the model returns 0.1 for frame 480, samples 960 and 961 both become about 0.0707 under the present lines and under the new ones. A failure in the first hop also behaves as before, and in both cases the warning text and the sticky flag stay the same. The next blocks still pass through until set_config clears the flag.

A test for the normal path can copy the effect's model before processing, run the same downmix and both hops through that copy, and compare every output sample in both channels. The case that matters most is an error on the second hop, where all 1920 samples should equal the input and failed() should be true. Provoking that error probably needs a way to make the model fail on demand, which still has to be checked.

@@ -3,12 +3,15 @@
  * enhancer model, so the model stays loaded only while some effect holds its shared_ pointer.
  * create reuses or loads that model under the slot's mutex, then copies it under the model's own
  * mutex to give the effect a private per-stream state. process mixes each block's two hops to
- * mono, enhances them and writes the result to both channels. A processing or reset error sets
- * failed_, and audio then passes through unchanged. set_config can clear failed_ when the effect
- * is turned back on.
+ * mono, enhances them and, once both have succeeded, writes the result to both channels. A
+ * processing or reset error sets failed_, and audio then passes through unchanged, beginning with
+ * the block in which processing failed. set_config can clear failed_ when the effect is turned
+ * back on.
  */
 #include "mirk/audio/voice_isolation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kTarget = "mirk::audio::voice_isolation";
 constexpr float kDownmix = 1.4142135f;
 constexpr float kUpmix = 0.70710677f;
+constexpr std::size_t kHopsPerBlock = 2;
+// process collects the hops of a block and writes them back together, so they must cover it exactly.
+static_assert(kHopsPerBlock * VoiceIsolationEffect::kHop == kBlockFrames, "the hops must add up to one block");
 
 // The loaded model while an effect holds it.
 struct ModelSlot {
@@ -106,24 +112,28 @@
   // A disabled or failed effect leaves the block as it is.
   if (!slot_block || !enabled_ || failed_) return;
   float* s = slot_block->data();
-  for (std::size_t half = 0; half < 2; ++half) {
+  // The model's mono output for the whole block, kept apart from the block until every hop has
+  // succeeded.
+  std::array<float, kBlockFrames> enhanced{};
+  for (std::size_t hop = 0; hop < kHopsPerBlock; ++hop) {
     // The second hop starts kHop frames in, which is kHop*kChannels interleaved samples.
-    float* frames = s + half * kHop * kChannels;
+    const float* frames = s + hop * kHop * kChannels;
     for (std::size_t i = 0; i < kHop; ++i)
       input_[i] = (frames[2 * i] * kDownmix + frames[2 * i + 1] * kDownmix) * 0.5f;
     auto r = model_.process_frame(input_, output_);
     if (!r.ok()) {
       base::log(kTarget, Level::Warn, "voice isolation failed, passing audio through; " + r.error());
-      // Sticky: later blocks pass through until set_config clears the flag. If the second hop
-      // fails, the first hop of this block has already been rewritten.
+      // Sticky: later blocks pass through until set_config clears the flag. Nothing has been
+      // written to this block yet, so it passes through whole, whichever hop failed.
       failed_ = true;
       return;
     }
-    for (std::size_t i = 0; i < kHop; ++i) {
-      float v = output_[i] * kUpmix;
-      frames[2 * i] = v;
-      frames[2 * i + 1] = v;
-    }
+    std::copy_n(output_.data(), kHop, enhanced.data() + hop * kHop);
+  }
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    float v = enhanced[i] * kUpmix;
+    s[2 * i] = v;
+    s[2 * i + 1] = v;
   }
 }
 
